When the round-trip tool fails in the project-file tests, the failure says too little. A tool that cannot be started and one that hangs both show up as a bare false from the wait, and a crash is never checked as such. The test should say which of these happened, together with the tool's error output, so that a broken run can be diagnosed from the test log.

The test starts `KELMIR_ROUNDTRIP_TOOL` through `QProcess` and asserts `tool.waitForFinished(60000)` without any message. That call returns false both when the program cannot be started and when it is still running after 60 seconds. In both cases the log only shows that the expression was false. `QProcess` knows the reason through `errorString()`, and anything the tool printed before hanging is available too, but the assertion stops the test before either is read.

The second gap is a crash. `waitForFinished` returns true for a process that crashed, and the test then goes straight to `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, so the present check compares a number that means nothing after a crash, and nothing in the log says the tool crashed.

I could stream messages into the existing assertions, but the reasons depend on each other: the exit status matters only if the process finished, and the exit code only if it ended normally. One fixture member that returns a `::testing::AssertionResult` can settle that order and give a single message with the tool's path, how the run ended and its error stream. It takes file names and joins them to `dir`, so the test reads as one call. The success condition keeps all the present demands, namely finishing within 60000 ms, exit code 0 and an empty error stream, and adds the normal exit. I take `errorString()` before reading the error stream, so that the read cannot disturb the reason.

I don't want a failed run to hide the comparison with `saved`. Today a non-zero exit code or a stray warning is a non-fatal failure, and the comparison still runs. I therefore use `EXPECT_TRUE` for the run and follow it with a fatal check that `tool.ipt` exists. If the tool wrote a file, its content is still compared, even after a warning. If it wrote none, the test stops with a clear statement instead of comparing against a missing file. The cost is that a tool that never starts gives two failures, the first with the cause and the second saying that there is no file.

Take a tool path that does not exist. Now the log reports `tool.waitForFinished(60000)` as false and nothing else; afterwards it gives the path, "did not run to its end" and Qt's own reason. Take a tool that prints "bad record" and exits with 2. Now that gives two separate failures, one for the 2 and one for the text; afterwards one message says "ended with exit code 2" and quotes "bad record". A tool that exits with 0 but prints a warning still fails, and the message quotes the warning next to exit code 0. A clean run passes as before, so the existing test is enough to pin down the success path. The failure branches only shape the message, and I see no need for a deliberately broken tool to exercise them.

@@ -99,6 +99,32 @@
                               R"(  \[[0-9.E+-]+ sec\.\]$)")
         .match(caption)
         .hasMatch();
+  }
+
+  // Runs the round-trip tool in the test folder on `source`, to write
+  // `target`. It must end normally with exit code 0 and an empty error
+  // stream; a failure says how the run ended and what the tool printed there.
+  ::testing::AssertionResult RunRoundTripTool(const std::string &source, const std::string &target) const {
+    QProcess tool;
+    tool.setWorkingDirectory(QString::fromStdString(dir.string()));
+    tool.start(QStringLiteral(KELMIR_ROUNDTRIP_TOOL),
+               {QString::fromStdString((dir / source).string()), QString::fromStdString((dir / target).string())});
+    const bool finished = tool.waitForFinished(60000);
+    const std::string reason = tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool normalExit = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (normalExit && tool.exitCode() == 0 && errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << KELMIR_ROUNDTRIP_TOOL;
+    if (!finished)
+      failure << " did not run to its end: " << reason;
+    else if (!normalExit)
+      failure << " crashed";
+    else
+      failure << " ended with exit code " << tool.exitCode();
+    failure << "\nIts error stream: \"" << errors << "\"";
+    return failure;
   }
 
   fs::path dir;
@@ -365,13 +391,8 @@
   EXPECT_NE(saved.find("GUI_AREA_LOAD_ASSIGNED_TYPE  BY_BEAN_SPAN_LOAD\n"), std::string::npos);
   EXPECT_NE(saved.find("GUI_AREA_LOAD_DL"), std::string::npos) << "the area load went to the beam";
 
-  QProcess tool;
-  tool.setWorkingDirectory(QString::fromStdString(dir.string()));
-  tool.start(QStringLiteral(KELMIR_ROUNDTRIP_TOOL),
-             {QString::fromStdString((dir / "source.ipt").string()), QString::fromStdString((dir / "tool.ipt").string())});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_EQ(tool.readAllStandardError().toStdString(), "");
+  EXPECT_TRUE(RunRoundTripTool("source.ipt", "tool.ipt"));
+  ASSERT_TRUE(fs::exists(dir / "tool.ipt")) << "the tool wrote no file to compare";
   EXPECT_EQ(Slurp(dir / "tool.ipt"), saved);
 }
 
